The paced Display Sweep test runs its three outcomes (the sweep arrives, the results fail twice, the actual trace fails twice) in a loop that tears the fixture down and sets it up by hand. An assertion that ends one outcome keeps the later ones from running. A failure can also mislead: a scroll bar is reported as the window being in view, and a transfer the watchdog had to end is not reported as hung. Each outcome should run and be reported on its own, and failures should say what went wrong. Every existing check must stay.

The test body holds a table of three cases and runs them in one loop. Each pass arms a fault if there is one, clears the transcript and the seen dialogs, clicks Display Sweep, checks the result, and then calls TearDown() and SetUp() itself so that the next case starts fresh. All three outcomes therefore count as one test, and only the SCOPED_TRACE text tells them apart.

The first weakness is in how the loop ends early. The two ASSERT_EQ checks on sim.Ctl return from the whole test body when they fail. If the simulator does not answer "ok" to "refuse QM 3 2" in the second case, the third case, with "trace-refuse a 3 2", does not run at all. The report then says nothing about the third outcome, although it has no connection with the refused control command.

The second weakness is the manual SetUp() call. When googletest itself runs SetUp and a fatal assertion fails there, it skips the test body. When the test body calls SetUp() as an ordinary function, the same failure only returns from that function, and the loop carries on with a half-prepared fixture. The failures that follow are then noise caused by the first one. The loop also calls TearDown() and SetUp() after the last case, so the program is set up once more only to be torn down again.

The third weakness is in ClickDisplaySweep. It returns the highest number of trace windows and writes a second number through the shown pointer. That second number is TraceWindowsInView() plus one when ScrollBarShown() is true, so two different observations end up in one integer. The test compares it with 0 and prints "the window was in view before its sweep" in either case.

A concrete example shows the effect. Suppose the waiting window stays out of view, but the client area shows a scroll bar while the traces arrive. TraceWindowsInView() gives 0, the scroll bar adds 1, and shown becomes 1. The present message claims that the window was in view, which is false. With separate fields, inView stays 0 and its check passes, while scrollBar is true and fails with a message about the scroll bar.

The fourth weakness is the watchdog. After 60000 ms it stops the simulator so that a hung transfer comes to an end, but it leaves no record of having done so. Suppose one window had been counted before the hang. ClickDisplaySweep then returns 1 and the first check passes. The later checks then run against a simulator that is gone, and Order() probably yields an empty or useless string. A developer would see a mismatch in the command order and look for the fault in the wrong place.

There is a related flaw in the look timer. If it fires after the watchdog has stopped the simulator, it still asks for "rx". Whatever comes back then probably contains no "QM", so the lambda would treat the results as still to come and go on counting windows. I want it to stop looking once the watchdog has fired, so that what it recorded describes only the time when the simulator was alive.

My solution is to let ClickDisplaySweep return a small struct, SweepWatch, with one field per observation: windows, inView, scrollBar and hung. The maximum is still taken for the two counts, and the scroll bar becomes a flag that stays set once it has been seen. Separate fields suit this better than more out-parameters, because each check can then name exactly what it is about and no caller has to pass pointers.

For the outcomes I use three TEST_F cases on the same fixture. The framework then does the set-up and the tear-down around each of them, skips a body whose set-up failed, and reports each outcome by name. A TEST_P with the same table would also work, but its instantiation would put a prefix before the suite name, so a filter such as PacedDisplaySweep.* would no longer match. It would also need a printer and a name generator for the parameter. Three plain tests with explicit expectations are shorter and easier to read.

What the three outcomes share goes into a fixture method, Sweep, which takes the optional fault. It arms the fault, clears the transcript and the seen dialogs in the same order as the loop does, clicks, and checks what must hold while the traces arrive. The hung check comes first and is fatal, because the remaining checks mean little once the simulator has been stopped. A fatal assertion inside a helper only leaves the helper, so the tests call Sweep through ASSERT_NO_FATAL_FAILURE.

The final state differs between the outcomes. After a sweep that arrives there must be one trace window, one in view, and no dialog. After either failed transfer there must be no trace window, none in view, and at least one dialog. The present line compares seen.empty() with c.windows == 1, which packs both directions into one expression and prints only two booleans. I write the two directions separately. In the successful case the message carries the text of the first unexpected dialog, and ExpectNoWindowLeft covers both failures.

The expected command orders stay as complete literals, character for character. I could build them from shared pieces, since the failed results repeat everything between "QS" and "GL", but a literal can be compared directly with what a failure prints. For the failed actual trace, for example, the expected value remains "QS GR QW 'r' GR QW 'a' GR QW 'r' GR QW 'a' GL ", with no "QL" or "QM" in it.

No check becomes weaker. The window count during the transfer must still be 1 in all three outcomes, and requiring inView to be 0 together with scrollBar to be false is equivalent to requiring the old sum to be 0. If the toolbar button is missing, the EXPECT_TRUE still fails, and the returned SweepWatch has windows at 0, so the count check fails as well. I do not add a case in which a single refusal is followed by a successful retry, because what the program shows on that path would have to be checked first.

One consequence is visible from outside: the single long test name disappears and three new names replace it. The suite name stays, so filters on the suite keep working, but a build script that selects the old full name would have to be adjusted, and that still has to be checked. Running the three tests separately should cost no more than the loop, since the extra set-up after the last case is gone. The comment at the top of the file should also say that each outcome is its own test, so that nobody folds them back into a loop.

@@ -2,7 +2,8 @@
 // window is there while the traces are still on the line, out of view until
 // its sweep is drawn in it, the exchanges with the instrument keep their
 // order, and a transfer that fails after the window was made leaves no window
-// behind.
+// behind. Each outcome of the transfer is a test of its own, on a program and
+// a simulator started for it.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -29,6 +30,15 @@
 #include "windows/winkind.h"
 
 namespace {
+
+// What was seen after the click on Display Sweep while the results were still
+// to come.
+struct SweepWatch {
+    int windows = 0;         // most trace windows at once
+    int inView = 0;          // most of them in view at once
+    bool scrollBar = false;  // the client area showed a scroll bar
+    bool hung = false;       // the watchdog had to stop the simulator
+};
 
 class PacedDisplaySweep : public WinTest {
 protected:
@@ -84,32 +94,36 @@
         return gMfMain->MdiClient->horizontalScrollBar()->isVisible() ||
                gMfMain->MdiClient->verticalScrollBar()->isVisible();
     }
-    // Clicks Display Sweep; the most trace windows seen while the command
-    // ran and the results were still to come (in shown: the most of them in
-    // view meanwhile).
-    int ClickDisplaySweep(int* shown = nullptr) {
+    // Clicks Display Sweep and returns what was seen while the command ran.
+    // A command that hangs is ended by stopping the simulator; nothing is
+    // looked at after that.
+    SweepWatch ClickDisplaySweep() {
+        SweepWatch watch;
         QPushButton* button = gMfMain->Cm[19];
         EXPECT_TRUE(button && button->isEnabled());
-        if (!button) return -1;
-        int most = 0;
-        if (shown) *shown = 0;
+        if (!button) return watch;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
+            if (watch.hung) return;
             const std::string rx = CtlValue(sim.Ctl("rx"));
             if (rx.find("QM") != std::string::npos) return;
-            most = std::max(most, TraceWindows());
-            if (shown) *shown = std::max(*shown, TraceWindowsInView() + (ScrollBarShown() ? 1 : 0));
+            watch.windows = std::max(watch.windows, TraceWindows());
+            watch.inView = std::max(watch.inView, TraceWindowsInView());
+            if (ScrollBarShown()) watch.scrollBar = true;
         });
         look.start(5);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { sim.Stop(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            watch.hung = true;
+            sim.Stop();
+        });
         watchdog.start(60000);
         QTest::mouseClick(button, Qt::LeftButton);
         watchdog.stop();
         look.stop();
         DoEvents();
-        return most;
+        return watch;
     }
     // The commands the instrument received, the argument of "QW" after it.
     std::string Order() {
@@ -125,38 +139,46 @@
         }
         return out;
     }
+    // One Display Sweep, with that fault of the instrument when one is given,
+    // and the checks that hold for every outcome: the window is there while
+    // the traces arrive, and the operator can neither see nor reach it.
+    void Sweep(const char* fault = nullptr) {
+        if (fault) { ASSERT_EQ(sim.Ctl(fault), "ok"); }
+        ASSERT_EQ(sim.Ctl("transcript-clear"), "ok");
+        seen.clear();
+        const SweepWatch watch = ClickDisplaySweep();
+        ASSERT_FALSE(watch.hung) << "the transfer hung and the simulator was stopped";
+        EXPECT_EQ(watch.windows, 1) << "not exactly one window while the traces arrived";
+        EXPECT_EQ(watch.inView, 0) << "the window was in view before its sweep";
+        EXPECT_FALSE(watch.scrollBar) << "a scroll bar led to the window before its sweep";
+    }
+    // What a failed transfer leaves: a message, and no trace window.
+    void ExpectNoWindowLeft() {
+        EXPECT_EQ(TraceWindows(), 0);
+        EXPECT_EQ(TraceWindowsInView(), 0);
+        EXPECT_FALSE(seen.empty()) << "the failure was not shown";
+    }
     SimProcess sim;
 };
 
 }  // namespace
 
-TEST_F(PacedDisplaySweep, TheWindowIsMadeWhileTheTracesArriveAndGoesWithAFailedTransfer) {
-    const struct {
-        const char* name;
-        const char* fault;
-        int windows;
-        std::string order;
-    } cases[] = {
-        {"the sweep arrives", nullptr, 1,
-         "QS GR QW 'r' GR QW 'a' GR QL QL GR QM GL "},
-        {"the results fail twice", "refuse QM 3 2", 0,
-         "QS GR QW 'r' GR QW 'a' GR QL QL GR QM GR QW 'r' GR QW 'a' GR QL QL GR QM GL "},
-        {"the actual trace fails twice", "trace-refuse a 3 2", 0,
-         "QS GR QW 'r' GR QW 'a' GR QW 'r' GR QW 'a' GL "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fault) { ASSERT_EQ(sim.Ctl(c.fault), "ok"); }
-        ASSERT_EQ(sim.Ctl("transcript-clear"), "ok");
-        seen.clear();
-        int shown = -1;
-        EXPECT_EQ(ClickDisplaySweep(&shown), 1) << "no window while the traces arrived";
-        EXPECT_EQ(shown, 0) << "the window was in view before its sweep";
-        EXPECT_EQ(TraceWindows(), c.windows);
-        EXPECT_EQ(TraceWindowsInView(), c.windows);
-        EXPECT_EQ(seen.empty(), c.windows == 1);
-        EXPECT_EQ(Order(), c.order);
-        TearDown();
-        SetUp();
-    }
+TEST_F(PacedDisplaySweep, TheWindowIsMadeWhileTheTracesArrive) {
+    ASSERT_NO_FATAL_FAILURE(Sweep());
+    EXPECT_EQ(TraceWindows(), 1);
+    EXPECT_EQ(TraceWindowsInView(), 1);
+    EXPECT_TRUE(seen.empty()) << "unexpected dialog: " << seen.front().text;
+    EXPECT_EQ(Order(), "QS GR QW 'r' GR QW 'a' GR QL QL GR QM GL ");
 }
+
+TEST_F(PacedDisplaySweep, TheWindowGoesWhenTheResultsFailTwice) {
+    ASSERT_NO_FATAL_FAILURE(Sweep("refuse QM 3 2"));
+    ExpectNoWindowLeft();
+    EXPECT_EQ(Order(), "QS GR QW 'r' GR QW 'a' GR QL QL GR QM GR QW 'r' GR QW 'a' GR QL QL GR QM GL ");
+}
+
+TEST_F(PacedDisplaySweep, TheWindowGoesWhenTheActualTraceFailsTwice) {
+    ASSERT_NO_FATAL_FAILURE(Sweep("trace-refuse a 3 2"));
+    ExpectNoWindowLeft();
+    EXPECT_EQ(Order(), "QS GR QW 'r' GR QW 'a' GR QW 'r' GR QW 'a' GL ");
+}
